The hive text tests only put values on keys below HKEY_CURRENT_USER. A root that holds values itself is not covered, whether it is written, read back or refused, and neither is a hive under another root name. The two functions that append sections to an existing text are not called by any test either, although other code can use them directly. Please cover these cases, including the order of the root's section, an empty tree, and a single key written with its sub-keys, so that a mistake there cannot lose or misplace settings unnoticed. The program itself should stay as it is.

The root is a special case in this format, and the tests pass it by. In the round trip test the list of awkward values goes onto `key`, which lies below the root, and the other calls to `createKey` only add empty keys. The root therefore never holds a value there. The comparison of `back` with `root` would still succeed if the writer dropped the root's own values, because there are none to drop.

The header states the rule that I want to pin down. `appendHiveSections` writes the sections of every key below the root, and of the root itself when it holds values. That differs from the rule for other keys, where a key without sub-keys gets a section even when it is empty. Such an exception is easy to break when someone simplifies the writer, so it deserves exact text in a test.

The helper `parsed` has a similar blind spot. It always passes `user` to `parseHiveText`, so any text it reads has to begin its section lines with HKEY_CURRENT_USER. The root name is a parameter of both the writer and the parser, yet a helper tied to a single name cannot show that the parameter is respected on the way back in.

I give `parsed` a second parameter for the root name, with `user` as the default. The calls with one argument keep their meaning, and the failure message with line and reason serves both roots. A second helper would repeat the same body, and calling `parseHiveText` by hand in the new test would lose that message or copy it. A default argument is the smaller step.

One example shows the difference. Take a text whose third line is `[HKEY_LOCAL_MACHINE]`, after the REGEDIT4 line and a blank line. Today `parsed(text)` hands it to the parser with HKEY_CURRENT_USER, so the parser should refuse it and the expectation inside the helper fails. With the new parameter, `parsed(text, machine)` reads the same text under the name it was written with, and the result can be compared with the tree it came from.

For the writer I want three states of one tree. An empty root gives only `REGEDIT4` and a blank line. A root with one sub-key and no values gives that sub-key's section and none for the root. Once the root holds `Name` and `Count`, its section `[HKEY_CURRENT_USER]` comes first, with `"Name"="own"` and `"Count"=dword:00000003`, followed by the section for `Software`. I set the root's values after creating the sub-key on purpose, so the test shows that parents come before children whatever the order of the calls.

In the round trip test it is enough to set the same `values` on the root as well. A separate list would be weaker, because the present one already contains the names and contents that strain the quoting. The comparison of `back` with `root` and the comparison of the two texts then cover the root's section without further checks. The test only needs one more loop and a comment that says why the list is used twice.

Reading needs its own test, because a hand-made file is not bound to the writer's order. I put the root's section after that of `Software`, spell it in lower case the first time, and name it again later in upper case. The second section sets `NAME` to `last`. The root should end up with two values: `Name`, with its first spelling and the text `last`, and then `Count` with 3. `Software` must keep its own `Name` with the text `below`, which shows that a value from the root's section does not land in the key that was read before it.

The expectation about spelling rests on `setValue`, which replaces an existing value in place and keeps the case of its name. I assume that the parser stores values through that function or an equivalent. Only the lower-case root section depends on the parser comparing a bare root name without regard to case, and the header's lookup rule for names makes that the natural reading.

The functions that append sections are public, so I test them directly. Calling `appendHiveSections` on a string that already holds the header line and the blank line must give the same text as `hiveText`, because the header defines `hiveText` in exactly those terms. This also shows that the text already in the string survives. I compare against `hiveText` here and do not repeat the literal, since the exact form of the sections is checked by the writer tests.

`appendSections` is different because its caller supplies the path of a key. I write `Software\App` with its sub-key `Plugin` while the root holds a value and `Software` has another sub-key, `Other`. The expected text contains the sections for `App` and `Plugin` only, so a leak from the parents or the sibling would be seen. Because the string starts with the header, I can also parse it and compare the key found at that path with the one that was written. The sibling has to be created before I take the pointer to `App`, since sub-keys live in a vector and adding one may move the others.

For the other root name, one small tree with a value on the root and one on `Software` suffices. Its text must name HKEY_LOCAL_MACHINE in both section lines and read back to an equal tree. The same text must then be refused under `user`, with the error on line 3, where the first section stands after the header and the blank line. It makes sense to keep both directions in one test, because a parser that ignored the name and took any root would pass the first half alone.

The table of refused texts checks the name with a path behind it, as in `[HKEY_CURRENT_USER\\Software\\\\A]` and `[-HKEY_CURRENT_USER\\Software]`. A section for the root alone has no path, and the parser may well handle that in a branch of its own. I therefore add the bare forms: a name with a trailing X, another root, a missing bracket and the deleting minus form, which are all reported on line 2. A root section with the value `42` is reported on line 3, since the section itself is fine and the value is not.

I leave out a root section that ends in a backslash. It is probably refused as an empty key name, but neither the header nor the present cases settle it, and a test should not fix a behaviour that I only guess at. The comment at the top of the file gains a sentence about the root's section and the appended sections, so that it still describes what is checked. Every new expectation follows from the header's description or from rules that the tests already apply to other keys, so the program should need no change.

@@ -4,7 +4,9 @@
  * tests then compare whole trees or the exact text. hiveText and parseHiveText have to undo each
  * other, and both are given the root's name because every section line begins with it. The parser
  * accepts looser text than the writer produces, but refuses anything it cannot represent and names
- * the line.
+ * the line. The root gets a section only when it holds values itself, and sections can also be
+ * appended to a text that is already there, for the whole tree or for one key and those below it;
+ * both are checked here too.
  */
 #include "platform/registry/HiveText.h"
 
@@ -16,15 +18,16 @@
 namespace {
 
 constexpr std::string_view user = "HKEY_CURRENT_USER";
+constexpr std::string_view machine = "HKEY_LOCAL_MACHINE";
 
 RegValue bytes(std::initializer_list<std::uint8_t> list) { return RegValue{std::vector<std::uint8_t>(list)}; }
 
-KeyNode parsed(std::string_view text) {
+KeyNode parsed(std::string_view text, std::string_view root_name = user) {
     KeyNode root;
     TextError error;
     // A refused text fails the test with its line and reason, but the caller still gets whatever
     // root holds by then.
-    EXPECT_TRUE(parseHiveText(text, user, root, error)) << "line " << error.line << ": " << error.reason;
+    EXPECT_TRUE(parseHiveText(text, root_name, root, error)) << "line " << error.line << ": " << error.reason;
     return root;
 }
 
@@ -51,6 +54,59 @@
               "\"Block\"=hex:01,02,ff\n"
               "\"Lines\"=hex(1):61,0a,62,00\n\n"
               "[HKEY_CURRENT_USER\\Software\\VEXLO\\Empty]\n\n");
+}
+
+TEST(HiveText, WritesTheRootsOwnValuesFirst) {
+    // Unlike other keys, an empty root has no section.
+    KeyNode root;
+    EXPECT_EQ(hiveText(root, user), "REGEDIT4\n\n");
+
+    bool created = false;
+    createKey(root, {"Software"}, created).setValue("Name", RegValue{std::string("below")});
+    EXPECT_EQ(hiveText(root, user),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Software]\n"
+              "\"Name\"=\"below\"\n\n");
+
+    // These are set after the sub-key was created and still come before it.
+    root.setValue("Name", RegValue{std::string("own")});
+    root.setValue("Count", RegValue{std::uint32_t{3}});
+    EXPECT_EQ(hiveText(root, user),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER]\n"
+              "\"Name\"=\"own\"\n"
+              "\"Count\"=dword:00000003\n\n"
+              "[HKEY_CURRENT_USER\\Software]\n"
+              "\"Name\"=\"below\"\n\n");
+}
+
+TEST(HiveText, AppendsSectionsToExistingText) {
+    KeyNode root;
+    bool created = false;
+    root.setValue("Own", RegValue{std::uint32_t{1}});
+    createKey(root, {"Software", "App"}, created).setValue("Name", RegValue{std::string("text")});
+    createKey(root, {"Software", "App", "Plugin"}, created).setValue("Count", RegValue{std::uint32_t{2}});
+    createKey(root, {"Software", "Other"}, created);
+
+    std::string whole = "REGEDIT4\n\n";
+    appendHiveSections(whole, root, user);
+    EXPECT_EQ(whole, hiveText(root, user));
+
+    // One key with what lies below it: neither its parents nor its sibling may show up.
+    const KeyNode* app = findKey(root, {"Software", "App"});
+    ASSERT_NE(app, nullptr);
+    std::string part = "REGEDIT4\n\n";
+    appendSections(part, *app, "HKEY_CURRENT_USER\\Software\\App");
+    EXPECT_EQ(part,
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Software\\App]\n"
+              "\"Name\"=\"text\"\n\n"
+              "[HKEY_CURRENT_USER\\Software\\App\\Plugin]\n"
+              "\"Count\"=dword:00000002\n\n");
+    const KeyNode back = parsed(part);
+    const KeyNode* app_back = findKey(back, {"Software", "App"});
+    ASSERT_NE(app_back, nullptr);
+    EXPECT_EQ(*app_back, *app);
 }
 
 TEST(HiveText, RoundTripsNamesValuesAndOrder) {
@@ -82,6 +138,8 @@
     for (const NamedValue& named : values) key.setValue(named.name, named.value);
     createKey(root, {"Software", "b-empty", "inner"}, created);
     createKey(root, {"Software", "A-empty"}, created);
+    // The root may hold any of these values as well, in a section without a path.
+    for (const NamedValue& named : values) root.setValue(named.name, named.value);
 
     const std::string text = hiveText(root, user);
     const KeyNode back = parsed(text);
@@ -125,6 +183,47 @@
     EXPECT_EQ(parsed(""), KeyNode());
 }
 
+TEST(HiveText, ReadsTheRootsOwnSection) {
+    // By hand the root's section may come after a sub-key's, in lower case, and more than once.
+    const KeyNode root = parsed(
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\Software]\n"
+        "\"Name\"=\"below\"\n"
+        "[hkey_current_user]\n"
+        "\"Name\"=\"own\"\n"
+        "\"Count\"=dword:3\n"
+        "[HKEY_CURRENT_USER]\n"
+        "\"NAME\"=\"last\"\n");
+    ASSERT_EQ(root.values.size(), 2u);
+    EXPECT_EQ(root.values[0], (NamedValue{"Name", RegValue{std::string("last")}}));
+    EXPECT_EQ(root.values[1], (NamedValue{"Count", RegValue{std::uint32_t{3}}}));
+    ASSERT_EQ(root.subKeys.size(), 1u);
+    ASSERT_EQ(root.subKeys[0].values.size(), 1u);
+    EXPECT_EQ(root.subKeys[0].values[0], (NamedValue{"Name", RegValue{std::string("below")}}));
+}
+
+TEST(HiveText, UsesTheGivenRootName) {
+    KeyNode root;
+    bool created = false;
+    root.setValue("Own", RegValue{std::uint32_t{1}});
+    createKey(root, {"Software"}, created).setValue("Name", RegValue{std::string("text")});
+    const std::string text = hiveText(root, machine);
+    EXPECT_EQ(text,
+              "REGEDIT4\n\n"
+              "[HKEY_LOCAL_MACHINE]\n"
+              "\"Own\"=dword:00000001\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software]\n"
+              "\"Name\"=\"text\"\n\n");
+    EXPECT_EQ(parsed(text, machine), root);
+
+    // The same text is no hive of the other root; the first section stands on line 3.
+    KeyNode other;
+    TextError error;
+    EXPECT_FALSE(parseHiveText(text, user, other, error));
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_FALSE(error.reason.empty());
+}
+
 TEST(HiveText, ADeepKeyIsWrittenInOneSection) {
     // Every parent in a section of its own would repeat the whole path once per level.
     KeyNode root;
@@ -157,6 +256,12 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\Software\n", 2},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\\\A]\n", 2},
         {"REGEDIT4\n[-HKEY_CURRENT_USER\\Software]\n", 2},
+        // The root's own section, with no path behind the name, is held to the same rules.
+        {"REGEDIT4\n[HKEY_CURRENT_USERX]\n", 2},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE]\n", 2},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\n", 2},
+        {"REGEDIT4\n[-HKEY_CURRENT_USER]\n", 2},
+        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"A\"=42\n", 3},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"A\"=-\n", 3},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"A\"=\"C:\\Temp\"\n", 3},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"A\"=\"open\n", 3},
